The temp zip benchmark times `CreateTempZip` against dd but never looks at what either one wrote. A copy that is cut short, carries extra bytes or has its parts in the wrong order still counts as a run, and may even look faster for it. Please have the benchmark check every copy, ours and dd's, byte for byte against the archive in the executable, without the check counting towards the measured times. A wrong copy should end the run with a failure that says where it departs from the archive.

In the loop, our turn sets `t` from `Now() - start` and then deletes the file at `path`. The dd turn takes `d` from `TimeCommand`, deletes `dd_out` and only rejects a negative time. So the only evidence that a copy happened is the success value of `CreateTempZip` or the exit status of the shell command. The bytes themselves are thrown away unread.

That matters because the benchmark judges us by a time ratio. A copy loop that loses data does less work and gets a better number. Suppose `CreateTempZip` reports success for a 200 MiB archive but writes only 209649664 of the 209715200 bytes, one 64 KiB chunk short. Today that time goes on to be used like any other. The same applies to dd: if its skip or count does not select the range we think it does, the reference is wrong and nothing reveals it.

The check belongs right after each timing and before the file is deleted. `t` and `d` already hold their values by then, so the comparison adds nothing to them. Checking one copy after the loop would be cheaper, but it would leave the others unexamined, and the warm-up round is as good a place as any to find a fault. Comparing only the file length would catch the short copy above but not reordered or damaged data, so I compare the contents.

There is a catch in the test data. `WriteExecutable` fills one 1 MiB block and writes that same block again and again as the archive. A copy that wrote the first MiB twice in place of the second would be byte for byte identical to a correct one. A comparison over such data would promise more than it delivers, so each MiB of the archive has to be distinct. Writing the value of `done` into the first four bytes of the block before each write is enough, and it costs nothing noticeable while the file is being built.

With that in place, the swapped MiB shows up. The second MiB begins with 1048576 stored as four bytes, which on a little-endian machine are 00 00 10 00, while the first begins with four zero bytes. The two agree at offsets 1048576 and 1048577 and part at 1048578, which is the position the message gives. With the present data the same comparison would find no difference at all.

The comparison itself goes in a helper, `CopyMatches`, that opens the executable and the copy with stdio, as `WriteExecutable` does. I could use the project's own file helpers such as `ReadFullyAt`, but `CreateTempZip` probably depends on the same layer, and a check is worth more when it does not share code with what it checks. The helper seeks past the program image and reads both files in step. In each round it compares only the bytes that both reads delivered, so a short read on either side ends the loop as a mismatch and stale buffer contents are never taken for data.

Two ends need care. When the copy stops early, `std::mismatch` covers what arrived and `done` stays at the last equal byte, so the short copy above is reported at byte 209649664 of 209715200. When the copy is too long, the loop finishes with everything equal, so a final `fgetc` must return `EOF`. A copy that took the four trailer bytes along is then reported at byte 209715200 of 209715200. If either file cannot be opened, the helper prints a separate message, because a position would be misleading there.

The benchmark also reports our peak RSS, and an in-process check could distort that figure. I size the two buffers with `kCopyChunk`, 65536 bytes each, which is 128 KiB in total. `WriteExecutable` has already held a 1 MiB block in this process, so the high-water mark should not move because of the check. Reading whole files into memory would be shorter to write, but it would ruin that number. Starting `cmp` as a child would avoid the buffers, but it would add its own memory to the children's peak that stands for dd.

The check also sits between the alternating turns, so it must not favour one side. Both turns run the same comparison over the same number of bytes, and the order still alternates with `i`. The whole run takes longer, since each copy is read back once and the archive is read alongside it, but that extra time falls outside both measurements.

On a mismatch `main` returns 1, as it does for the other failures in the loop. Our own bad copy stays on disk, because it is what someone would want to examine, and the message gives its path. The output of dd is still deleted on success and on failure, as it is now. The literal 300000 appears both where the image is written and in dd's `skip=`, and the helper would need it a third time. I therefore give it one name, `kImageSize`, so that the three places cannot drift apart. The dd command text comes out the same as today.

To confirm the check, I would run the benchmark with a small size and expect the usual output and exit status 0. Then I would feed the helper a copy with its last chunk missing, one with the trailer appended and one with two MiB swapped. Each should give exit status 1 and the position worked out above. A size of 0 MiB should also pass the check, because the loop is skipped and an empty copy reaches `EOF` at once.

@@ -3,11 +3,15 @@
 //
 //   temp_zip_bench [MiB] [repetitions]     (default 200 MiB, 7 repetitions)
 //
-// Works in $TMPDIR (else /tmp); prints the medians and the ratio.
+// Works in $TMPDIR (else /tmp); prints the medians and the ratio. Every copy,
+// ours and dd's, is compared byte for byte with the archive outside the timed
+// part; one that differs ends the run with exit status 1, and when it is ours
+// it stays on disk to be looked at.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 
 namespace {
 
+// Bytes in front of the archive, standing in for the program itself.
+constexpr size_t kImageSize = 300000;
+
 bool WriteExecutable(const std::string& path, uint32_t archive_size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -27,8 +34,11 @@
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
   }
-  std::fwrite(block.data(), 1, 300000, f);  // the "program image"
+  std::fwrite(block.data(), 1, kImageSize, f);  // the "program image"
   for (uint32_t done = 0; done < archive_size;) {
+    // Each MiB starts with its own offset: were they all the same, a copy
+    // that mixed them up would still compare equal.
+    std::memcpy(block.data(), &done, sizeof(done));
     uint32_t n = std::min<uint32_t>(archive_size - done, block.size());
     std::fwrite(block.data(), 1, n, f);
     done += n;
@@ -36,6 +46,46 @@
   const std::string trailer = morva::EncodeTrailer(archive_size);
   std::fwrite(trailer.data(), 1, trailer.size(), f);
   return std::fclose(f) == 0;
+}
+
+// True when the file at copy holds the archive of the executable exe and
+// nothing else. Otherwise says on stderr where the two part.
+bool CopyMatches(const std::string& exe, uint32_t archive_size,
+                 const std::string& copy) {
+  FILE* want = std::fopen(exe.c_str(), "rb");
+  FILE* got = std::fopen(copy.c_str(), "rb");
+  const bool readable = want != nullptr && got != nullptr &&
+                        std::fseek(want, kImageSize, SEEK_SET) == 0;
+  if (!readable) {
+    std::fprintf(stderr, "temp_zip_bench: cannot read %s and %s\n",
+                 exe.c_str(), copy.c_str());
+  }
+  // Far smaller than WriteExecutable's block, so that the check does not
+  // raise the peak RSS printed at the end.
+  std::vector<char> a(morva::kCopyChunk), b(morva::kCopyChunk);
+  bool same = readable;
+  uint32_t done = 0;
+  while (same && done < archive_size) {
+    const size_t n = std::min<size_t>(archive_size - done, a.size());
+    const size_t a_read = std::fread(a.data(), 1, n, want);
+    const size_t b_read = std::fread(b.data(), 1, n, got);
+    const auto end = a.begin() + std::min(a_read, b_read);
+    const size_t equal =
+        std::mismatch(a.begin(), end, b.begin()).first - a.begin();
+    done += equal;
+    same = equal == n;
+  }
+  // The copy must end where the archive does, without the trailer.
+  same = same && std::fgetc(got) == EOF;
+  if (readable && !same) {
+    std::fprintf(stderr,
+                 "temp_zip_bench: %s differs from the archive in %s at byte "
+                 "%u of %u\n",
+                 copy.c_str(), exe.c_str(), done, archive_size);
+  }
+  if (want != nullptr) std::fclose(want);
+  if (got != nullptr) std::fclose(got);
+  return same;
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
   const std::string dd_out = folder + "/morva-bench-dd.out";
   const std::string dd =
       "dd if=" + exe + " of=" + dd_out +
-      " bs=64K iflag=skip_bytes,count_bytes skip=300000 count=" +
-      std::to_string(size) + " status=none";
+      " bs=64K iflag=skip_bytes,count_bytes skip=" +
+      std::to_string(kImageSize) + " count=" + std::to_string(size) +
+      " status=none";
   morva::ModuleOverride files(exe);
   morva::ScopedFileSystem scope(&files);
   std::vector<double> ours, theirs;
@@ -73,11 +124,13 @@
           return 1;
         }
         t = Now() - start;
+        if (!CopyMatches(exe, size, path)) return 1;
         morva::RemoveFile(path);
       } else {
         d = morva::bench::TimeCommand(dd);
+        const bool good = d >= 0 && CopyMatches(exe, size, dd_out);
         morva::RemoveFile(dd_out);
-        if (d < 0) return 1;
+        if (!good) return 1;
       }
     }
     if (i == 0) continue;  // warm-up: both read the same cached file afterwards
